The class definition tests check shared lookups by label well, but other ways to get a definition go untested: a packet already in hand, setting the label on a definition, states and methods added by code, and a first lookup by OID. The cache test never shows that a dropped definition is requested again, or that a held one survives clearing the caches. One large test also mixes states, methods, error texts and environment entries, so a failed lookup can hide unrelated checks. Please cover these cases, give each subject its own test, and keep all present checks.

The test named StatesOverridesStandardStatesAndMethodsForEveryState carries four subjects. It checks the merged state 1, then the standard states 0 and -1, then the method lookups with their shortcut and error texts, and finally the environment entry. Its name lists three of the four, so even a reader of the test report cannot tell that the environment defaults are checked there.

The mixture costs more than an untidy name. GetStateDef and GetMethodDef raise when they find nothing, and an exception that leaves a test body ends that test. If the call GetMethodDef("#7", 1) raised, the checks on EnvironmentCount and SortOrd would not run, although they have nothing to do with methods. With separate tests, the same fault fails the method test while the environment test still reports its own result.

I therefore cut the large test at its natural borders and keep every check in place and in order. The state test ends after the inherited DefaultARC "S1". The standard states follow, then the method lookups down to the shortcut 0x4078, then the error texts, then the environment. Each new test asks the session for "ls_invoice" itself. The fixture belongs to one test, so this means one more fake request per test and no shared state.

The alternative is to keep one test and mark its parts with SCOPED_TRACE. That would label a failed check, but an exception would still end the body early, so it leaves the real problem in place. Separate tests solve both and follow the style of the neighbouring tests, each of which names a rule.

The second need is coverage. TDocDef has several ways to be filled: LoadFromServer, LoadFromPacket, SetDocLabelOID, and the construction operations such as AddState and AddMethod. Going by the tests around these places, most checks start from session->GetDocDef with a label. I want the other ways to give the same picture of the class, so I put the common expectations into one helper in the fixture, ExpectInvoice. It checks the label, the OID, the data object, the counts of levels, states and environment entries, the merged name of state 1 and the shortcut of m_post.

For a packet in hand I call LoadFromPacket with the packet that the fake server would send and require that GetDOCdef is not called at all. Loading the same packet a second time must leave the counts alone, because a load that appended to old lists would give four levels instead of two. A third load carries a changed near level, in which state 1 is named "Новый" and m_undo stands in place of m_post. Looking for m_post must then fail with a text that quotes the new state name, which shows that neither the old method nor the old name survives.

For that third packet I replace the near rows with rows that have the same columns, rather than drop a whole level. A load refuses a packet that lacks a column it reads unconditionally, and I do not want this test to depend on how the packet helper chooses its columns. Using the same columns keeps the test about replacement alone.

Setting the label is documented as taking the session's cached definition. The test fetches the definition first, then sets the label on a separate object and expects the request count to stay at 1. It also renames state 1 in the copy and checks that the cached definition still says "Черновик". If the two shared their state objects, one caller's change would reach every other holder. Before the label is set, CheckLabel has to raise "Пустой DocLabelOID.", and the same object is a convenient place to pin that.

For construction by code I check the objects that AddState and AddMethod return and the state lists after RebuildStateMethods. Method m_finish starts from state 1 and m_reopen from state 2, so each list must hold exactly one pointer. I rebuild twice on purpose: a rebuild that forgot to empty the lists would give two entries each. I leave the name lookups out of this test, because such an object has no DocLabelOID and whether a lookup insists on one would still have to be checked.

The lookup side gets a few sharper checks as well. FindStateDef must agree with GetStateDef for states 0, 1, 2 and -1, and FindMethodByOID("7") must give the same object as the label m_post in state 1. The Methods list of state 1 must contain m_post and that of state 2 must not. I do not assert the complete lists of a loaded class, since loading can add methods of its own, such as the restore method for administrators.

One more error text is useful. m_zero starts from state 2, so asking for it in state 1 fails, and the message must call the state "Черновик". State 1 is the overridden one, which makes this the case where a message built from the farther level would show the wrong name, "Создан". The present check, which asks for m_post in state 2, cannot tell the difference, because it quotes the state name "Проведен".

In the cache test, the size of 49 and the expired weak pointer show that something was dropped. They do not show that the remaining definitions still answer. After the loop there have been 50 requests: one for ls_invoice and 49 for c0 to c48. Asking for c48 and c0 again must leave the count at 50. Asking for ls_invoice, after the packet is set back to TwoLevels, must raise it to 51 and give an object other than the one still held. The closing check on the weak pointer remains valid, because it watches the first object and not the new one.

Three smaller tests complete the cache's behaviour. A first lookup by "#1000200" must also serve a later one by label, which is the reverse of the order tested today. Clearing the caches must bring new content to new callers while a held definition keeps its old data object. A packet that is refused for the unknown state 77 must be requested again on the next lookup, so that a corrected class on the server is usable at once.

The first test gains the fields of both levels and three values of the class: the name, the version "4" and the lock flag. The ARC codes matter because the rights of a method depend on the level that declares it. No program code changes. The new imports are only the gmock matchers Contains and Not, and what the tests pin down are results that the declarations and the present checks already imply.

@@ -13,7 +13,9 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // A two-level class: "ls_invoice" (OID 1000200) over "ls_base" (1000100).
 std::vector<TDefLevel> TwoLevels() {
@@ -69,6 +71,17 @@
     Connect();
   }
   size_t Count(const std::string& name) { return Server().CallsOf(name).size(); }
+  // What TwoLevels has to give, whichever way the definition was filled.
+  static void ExpectInvoice(const TDocDef& def) {
+    EXPECT_EQ(def.DocLabel, "ls_invoice");
+    EXPECT_EQ(def.DocOID, "1000200");
+    EXPECT_EQ(def.DataObject, "INVOICE");
+    EXPECT_EQ(def.LevelCount(), 2);
+    EXPECT_EQ(def.StateCount(), 5);
+    EXPECT_EQ(def.EnvironmentCount(), 1);
+    EXPECT_EQ(def.GetStateDef(1)->Name, RU("Черновик"));
+    EXPECT_EQ(def.GetMethodDef("m_post", 1)->ShortCut, 0x4078);
+  }
 };
 
 TEST_F(DocDefs, NearerLevelsWinAndTheFarthestIsLevelOne) {
@@ -80,6 +93,14 @@
   ASSERT_EQ(def->LevelCount(), 2);
   EXPECT_EQ(def->Levels(0)->Level, 1);
   EXPECT_EQ(def->Levels(0)->OID, 1000100) << "the last row is read first";
+  EXPECT_EQ(def->Levels(0)->ARC, "ARC_BASE");
+  EXPECT_EQ(def->Levels(1)->Level, 2);
+  EXPECT_EQ(def->Levels(1)->OID, 1000200);
+  EXPECT_EQ(def->Levels(1)->ARC, "ARC_INV");
+  EXPECT_EQ(def->DocName, RU("Счета"));
+  // These two stand in the near level alone.
+  EXPECT_EQ(def->Version, "4");
+  EXPECT_TRUE(def->LockOnEdit);
   TStringList scripts;
   // The list follows level order, farthest first, with "#" put before each OID: 1000101 of ls_base
   // comes ahead of 1000201 of ls_invoice.
@@ -93,7 +114,7 @@
   EXPECT_EQ(session->GetDocDef("ls_invoice")->DataObject, "BASE") << "only the second row has it";
 }
 
-TEST_F(DocDefs, StatesOverridesStandardStatesAndMethodsForEveryState) {
+TEST_F(DocDefs, AStateOverrideKeepsTheInheritedColumns) {
   auto def = session->GetDocDef("ls_invoice");
   // State 1 is merged from two rows: the name comes from the OVER_OID row of near, the rest from
   // the OID 1 row of far.
@@ -102,12 +123,27 @@
   EXPECT_EQ(one->StateColor, 0x00FF00) << "Null columns keep the inherited values";
   EXPECT_TRUE(one->ReadOnly);
   EXPECT_EQ(one->DefaultARC, "S1");
+  // State 2 stands in far alone and has a name only, so nothing of state 1 may leak into it.
+  TDocStateDef* two = def->GetStateDef(2);
+  EXPECT_EQ(two->Name, RU("Проведен"));
+  EXPECT_FALSE(two->ReadOnly);
+  EXPECT_EQ(two->DefaultARC, "");
+}
+
+TEST_F(DocDefs, StandardStatesFollowTheLoadedOnes) {
+  auto def = session->GetDocDef("ls_invoice");
   // Standard states come after the loaded ones: 1 is the server's, 0 and -1 are added.
   EXPECT_EQ(def->StateCount(), 5);
   // State 0 is in neither level, so its form is the class's own EDITFORM, where frm_near wins over
   // frm_far.
   EXPECT_EQ(def->GetStateDef(0)->EditForm, "frm_near");
   EXPECT_TRUE(def->GetStateDef(-1)->ReadOnly);
+  for (Integer s : {0, 1, 2, -1})
+    EXPECT_EQ(def->FindStateDef(s), def->GetStateDef(s)) << "state " << s;
+}
+
+TEST_F(DocDefs, MethodsAreFoundByLabelOrOIDInTheirState) {
+  auto def = session->GetDocDef("ls_invoice");
   for (Integer s : {0, 1, 2, -1})
     EXPECT_EQ(def->GetMethodDef("m_any", s)->OID, 5) << "state " << s;
   // After "#" the key is an OID, otherwise a label. The state must fit as well: m_post starts from
@@ -121,6 +157,17 @@
         << key;
   // Ctrl is 0x4000 and F9 is 0x78, together 0x4078.
   EXPECT_EQ(def->GetMethodDef("#7", 1)->ShortCut, 0x4078);
+  EXPECT_EQ(def->GetMethodDef("#5", 2)->Label, "m_any");
+  TDocMethodDef* post = def->GetMethodDef("m_post", 1);
+  EXPECT_EQ(def->FindMethodByOID("7"), post);
+  // The lists that the states keep follow S_FROM as well. They are not compared whole, since a
+  // loaded class can have methods that the definition adds itself.
+  EXPECT_THAT(def->GetStateDef(1)->Methods, Contains(post));
+  EXPECT_THAT(def->GetStateDef(2)->Methods, Not(Contains(post)));
+}
+
+TEST_F(DocDefs, AFailedLookupNamesTheMethodAndTheState) {
+  auto def = session->GetDocDef("ls_invoice");
   // The method exists, but it starts from state 1, so in state 2 the lookup fails. The text gives
   // the state by its name.
   EXPECT_EQ(ErrorOf([&] { def->GetMethodDef("m_post", 2); }),
@@ -128,7 +175,17 @@
   EXPECT_EQ(ErrorOf([&] { def->GetMethodDef("#x", 2); }), "'x' is not a valid integer value");
   EXPECT_EQ(ErrorOf([&] { def->GetStateDef(9); }),
             RU("Состояние с номером \"9\" не описано для класса документов \"Счета\"."));
+  // m_zero starts from state 2. The text calls state 1 by the name that near gives it, not by the
+  // one it inherits.
+  EXPECT_EQ(ErrorOf([&] { def->GetMethodDef("m_zero", 1); }),
+            RU("Счета:Метод \"m_zero\" для документа в состоянии \"Черновик\" не определен."));
+}
+
+TEST_F(DocDefs, DisabledEnvironmentEntriesAreDroppedAndTheOthersGetDefaults) {
+  auto def = session->GetDocDef("ls_invoice");
   ASSERT_EQ(def->EnvironmentCount(), 1) << "the disabled entry is dropped";
+  EXPECT_EQ(def->Environment(0)->Label, "e1");
+  EXPECT_EQ(def->Environment(0)->RelType, 2);
   EXPECT_EQ(def->Environment(0)->SortOrd, 100) << "RELTYPE 2 without SORTORD";
   EXPECT_EQ(def->Environment(0)->InState, kAnyState);
   EXPECT_EQ(def->Environment(0)->TimePeriod, -1);
@@ -175,6 +232,95 @@
   EXPECT_EQ(ErrorOf([&] { session->GetDocDef("x"); }), "Field 'OID' not found");
 }
 
+TEST_F(DocDefs, APacketInHandFillsTheDefinitionAndTheNextOneReplacesIt) {
+  TDocDef def(nullptr, session.get());
+  def.LoadFromPacket("ls_invoice", DocDefPacket(levels));
+  ExpectInvoice(def);
+  // The same packet again must not double the lists.
+  const Integer methods = def.MethodCount();
+  def.LoadFromPacket("ls_invoice", DocDefPacket(levels));
+  ExpectInvoice(def);
+  EXPECT_EQ(def.MethodCount(), methods);
+
+  // m_undo takes the place of m_post, and state 1 gets another name. The rows keep their columns,
+  // so the packet differs in content alone.
+  levels[0].States = {{{"OVER_OID", Variant("1")}, {"NAME", Variant(RU("Новый"))}}};
+  levels[0].Methods = {{{"OID", Variant(8)}, {"LABEL", Variant("m_undo")}, {"S_FROM", Variant(1)},
+                        {"S_TO", Variant(2)}, {"DOC_OID", Variant("1000200")},
+                        {"SHCUT", Variant("F5")}}};
+  def.LoadFromPacket("ls_invoice", DocDefPacket(levels));
+  EXPECT_EQ(def.GetStateDef(1)->Name, RU("Новый"));
+  EXPECT_EQ(def.GetMethodDef("m_undo", 1)->ShortCut, 0x74);
+  EXPECT_EQ(ErrorOf([&] { def.GetMethodDef("m_post", 1); }),
+            RU("Счета:Метод \"m_post\" для документа в состоянии \"Новый\" не определен."));
+  EXPECT_EQ(def.MethodCount(), methods);
+  EXPECT_EQ(Count("GetDOCdef"), 0u) << "the server is not asked";
+}
+
+TEST_F(DocDefs, SettingTheLabelCopiesTheCachedDefinition) {
+  auto cached = session->GetDocDef("ls_invoice");
+  TDocDef def(nullptr, session.get());
+  EXPECT_EQ(ErrorOf([&] { def.CheckLabel(); }), RU("Пустой DocLabelOID."));
+  def.SetDocLabelOID("ls_invoice");
+  ExpectInvoice(def);
+  EXPECT_EQ(Count("GetDOCdef"), 1u) << "taken from the cache";
+  // The copy has states of its own: a change to it stays away from the other holders.
+  def.GetStateDef(1)->Name = "changed";
+  EXPECT_EQ(cached->GetStateDef(1)->Name, RU("Черновик"));
+}
+
+TEST_F(DocDefs, StatesAndMethodsAddedByCodeAreTiedByRebuilding) {
+  TDocDef def(nullptr, session.get());
+  TDocStateDef* open = def.AddState(1, "Open", 0x0000FF, false);
+  TDocStateDef* done = def.AddState(2, "Done", 0x00FF00, true);
+  TDocMethodDef* finish = def.AddMethod(11, "m_finish", "Finish", 1, 2, "P_Finish", true);
+  TDocMethodDef* reopen = def.AddMethod(12, "m_reopen", "Reopen", 2, 1, "P_Reopen");
+  ASSERT_EQ(def.StateCount(), 2);
+  EXPECT_EQ(def.States(0), open);
+  EXPECT_EQ(open->OID, 1);
+  EXPECT_EQ(open->Name, "Open");
+  EXPECT_EQ(open->StateColor, 0x0000FF);
+  EXPECT_TRUE(done->ReadOnly);
+  ASSERT_EQ(def.MethodCount(), 2);
+  EXPECT_EQ(def.Methods(0), finish);
+  EXPECT_EQ(finish->Label, "m_finish");
+  EXPECT_EQ(finish->ProcName, "P_Finish");
+  EXPECT_TRUE(finish->RunInTrans);
+  EXPECT_FALSE(reopen->RunInTrans);
+  // Twice, since a rebuild starts each list anew and must not add to the old one.
+  def.RebuildStateMethods();
+  def.RebuildStateMethods();
+  EXPECT_THAT(open->Methods, ElementsAre(finish));
+  EXPECT_THAT(done->Methods, ElementsAre(reopen));
+}
+
+TEST_F(DocDefs, AFirstLookupByOIDServesTheLabelToo) {
+  auto def = session->GetDocDef("#1000200");
+  ExpectInvoice(*def);
+  EXPECT_EQ(session->GetDocDef("ls_invoice"), def);
+  EXPECT_EQ(Count("GetDOCdef"), 1u);
+}
+
+TEST_F(DocDefs, ClearingTheCachesLeavesAHeldDefinitionAsItWas) {
+  auto held = session->GetDocDef("ls_invoice");
+  levels[0].Values["DATAOBJECT"] = Variant("INVOICE2");
+  EXPECT_EQ(session->GetDocDef("ls_invoice"), held) << "still cached";
+  session->ClearCaches();
+  auto fresh = session->GetDocDef("ls_invoice");
+  EXPECT_NE(fresh, held);
+  EXPECT_EQ(fresh->DataObject, "INVOICE2");
+  ExpectInvoice(*held);
+}
+
+TEST_F(DocDefs, ARefusedPacketIsAskedForAgain) {
+  levels[1].States.push_back({{"OVER_OID", Variant("77")}});
+  EXPECT_EQ(ErrorOf([&] { session->GetDocDef("ls_invoice"); }),
+            RU("Состояние с номером \"77\" не описано для класса документов \"Счета\"."));
+  levels = TwoLevels();
+  ExpectInvoice(*session->GetDocDef("ls_invoice"));
+  EXPECT_EQ(Count("GetDOCdef"), 2u);
+}
+
 TEST_F(DocDefs, TheCacheFindsByOIDOrLabelAndKeepsFortyNine) {
   auto def = session->GetDocDef("ls_invoice");
   EXPECT_EQ(session->GetDocDef("#1000200"), def);
@@ -190,6 +336,16 @@
     session->GetDocDef("c" + std::to_string(i));
   }
   EXPECT_EQ(session->Caches().DocDefs.size(), 49u);
+  // The newest and the oldest of the kept definitions answer without a request, while the dropped
+  // one is read again into a new object.
+  session->GetDocDef("c48");
+  session->GetDocDef("c0");
+  EXPECT_EQ(Count("GetDOCdef"), 50u);
+  levels = TwoLevels();
+  auto again = session->GetDocDef("ls_invoice");
+  EXPECT_NE(again, def);
+  ExpectInvoice(*again);
+  EXPECT_EQ(Count("GetDOCdef"), 51u);
   EXPECT_EQ(def->DocLabel, "ls_invoice") << "evicted, but alive while held";
   def.reset();
   EXPECT_TRUE(first.expired());
